The registry tests spell out the current-user root and the full path of a key each time they create, open or delete one below the tests' own key. The subkey name is the only part that differs from call to call, and it is buried in the middle. Several of these calls wrap over two or three lines for that reason alone. Please reduce this repetition so that each such test names just the subkey and the operation it exercises. What the tests check must stay exactly as it is, including the expected error codes.

Every call that works on a key below TestKey currently has the same shape: a static function of RegistryKey, then RegistryRoot::CurrentUser, then PathOf around a short subkey name. I count 23 of them: eleven calls to Create, five to Delete, four to DeleteTree and three to Open. The root never varies among them, and PathOf is always applied. The three calls to Open also all pass RegistryAccess::Read.

The cost is in reading. In the test for deleting only keys without subkeys, the point is the sequence of Parent\Child, Parent, PARENT\child, Parent and Parent again, and in each line that name comes after the class, the function, the root and PathOf. In the DeleteTree test, two checks that merely ask whether a key can be opened wrap over two lines each, and the check for a missing key wraps over three. There is also a small risk: a new case that leaves out PathOf would still compile and would work directly under the root, outside the tests' own key.

PathOf already removes part of the repetition, since it joins TestKey, a backslash and the subkey. It stops at the string, though, so each caller still has to supply the root. The natural next step is to let the fixture make the whole call. I add four static functions beside PathOf: CreateBelow, OpenBelow, DeleteBelow and DeleteTreeBelow. Each takes the subkey as a StringView and forwards to the RegistryKey function of the matching name.

One alternative is a short constant for RegistryRoot::CurrentUser. That would shorten the lines, but the root and PathOf would still be repeated in all 23 calls. Another is a single helper that takes the operation as an argument, but the return types differ: Create and Open give a RegistryKey, while Delete and DeleteTree give a bool. Four plain functions are simpler and keep the operation visible in the name.

The names need some care. A member function called plain DeleteTree would hide any function of that name at namespace scope from the fixture's own code, and Delete alone would not say where it deletes. The suffix Below avoids both problems and says what the argument is relative to. It also separates DeleteBelow from DeleteTreeBelow clearly, which matters because the two have opposite rules for a key that still has subkeys.

Take the call that deletes PathOf(u"PARENT\\child"). Today the test builds TestKey followed by \PARENT\child and passes it with RegistryRoot::CurrentUser to RegistryKey::Delete, which is expected to return true. With DeleteBelow(u"PARENT\\child"), the helper builds the same string, passes the same root to the same function and returns its result unchanged. For Parent while Child still exists, both forms return false, and the next line still expects ErrorAccessDenied.

The missing key works the same way. Today RegistryKey::Open gets the root, TestKey followed by \Missing, and RegistryAccess::Read, and the temporary key it returns reports false from IsOpen. OpenBelow(u"Missing") returns that same closed key, so IsOpen is again false and the following check still expects ErrorFileNotFound. The call after it, which puts a backslash in front of TestKey, is not about a key below TestKey, so it keeps calling RegistryKey::Open directly.

Object lifetimes deserve a look, because the String from PathOf is now destroyed when the helper returns instead of at the end of the caller's statement. RegistryKey takes its path as a StringView, so a key that kept that view would dangle. It does not: its private constructor stores the result of FullName in a String member of its own. Named keys such as deep, doomed and child already outlive the temporary path today, so nothing new is being relied on. RegistryKey is move-only, but returning the result of Create or Open directly from a function is fine.

The last platform error also has to survive until GetLastOSError reads it. In the present lines, the temporary path and any temporary key are already destroyed before the following EXPECT_EQ runs. The helpers only move the destruction of the path slightly earlier, and closing a key is documented to keep the last error. The error that the checks read is therefore the one they read today.

I mark the helpers [[nodiscard]], as the RegistryKey functions they wrap are marked. Without the attribute, a test could call DeleteBelow as a bare statement and silently ignore a failure that the compiler warns about today. Every converted call still sits inside an assertion or initialises a variable, so the attribute causes no warnings. The literals convert to StringView as they did for PathOf, and so does the const char16_t* in the enumeration loop.

No new test is needed, since the existing checks already catch most ways of wiring the helpers wrongly. If DeleteBelow called DeleteTree, deleting Parent while Child exists would succeed and the EXPECT_FALSE would fail. If DeleteTreeBelow called Delete, removing TREE with its subkeys A and C would be refused, and deleting the missing keys would no longer count as success. The access in OpenBelow is different: a mistaken ReadWrite would probably pass all three checks that use it, so I have to get that right by reading, and its comment says that it opens for reading.

The only thing anyone would notice is the text of a failing assertion, because GoogleTest prints the expression and it will now name the helper and the subkey. That makes the message shorter and keeps the part that identifies the case. The test names, their order, the keys they use and the expected errors all stay the same, and PathOf remains as the one place where the path is built.

@@ -50,6 +50,23 @@
 
   // PathOf(u"A\\B") gives TestKey followed by "\A\B".
   static String PathOf(StringView subkey) { return String(TestKey) + u"\\" + String(subkey); }
+
+  // The RegistryKey functions of the same names, applied to PathOf(subkey) under HKCU. They pass
+  // the result on unchanged and leave the last platform error for the test to check.
+  [[nodiscard]] static RegistryKey CreateBelow(StringView subkey) {
+    return RegistryKey::Create(RegistryRoot::CurrentUser, PathOf(subkey));
+  }
+  // Opens for reading only.
+  [[nodiscard]] static RegistryKey OpenBelow(StringView subkey) {
+    return RegistryKey::Open(RegistryRoot::CurrentUser, PathOf(subkey), RegistryAccess::Read);
+  }
+  // Refuses a key that still has subkeys, unlike DeleteTreeBelow.
+  [[nodiscard]] static bool DeleteBelow(StringView subkey) {
+    return RegistryKey::Delete(RegistryRoot::CurrentUser, PathOf(subkey));
+  }
+  [[nodiscard]] static bool DeleteTreeBelow(StringView subkey) {
+    return RegistryKey::DeleteTree(RegistryRoot::CurrentUser, PathOf(subkey));
+  }
 
   RegistryKey key_;
 };
@@ -139,9 +156,7 @@
 // A missing key fails with ErrorFileNotFound and a leading backslash with ErrorBadPathName, while
 // an upper-case path ending in a backslash still opens.
 TEST_F(Registry, OpeningNeedsAnExistingKeyAndAPathWithoutLeadingBackslash) {
-  EXPECT_FALSE(
-      RegistryKey::Open(RegistryRoot::CurrentUser, PathOf(u"Missing"), RegistryAccess::Read)
-          .IsOpen());
+  EXPECT_FALSE(OpenBelow(u"Missing").IsOpen());
   EXPECT_EQ(GetLastOSError(), platform::ErrorFileNotFound);
   EXPECT_FALSE(
       RegistryKey::Open(RegistryRoot::CurrentUser, u"\\" + String(TestKey), RegistryAccess::Read)
@@ -156,12 +171,12 @@
 // Create makes One, Two and Three in one call. Creating again with other case opens the existing
 // Three and finds its value instead of adding keys.
 TEST_F(Registry, CreateMakesTheMissingParentsAndOpensExistingKeys) {
-  RegistryKey deep = RegistryKey::Create(RegistryRoot::CurrentUser, PathOf(u"One\\Two\\Three"));
+  RegistryKey deep = CreateBelow(u"One\\Two\\Three");
   ASSERT_TRUE(deep.IsOpen());
   ASSERT_TRUE(deep.WriteDword(u"Depth", 3));
   deep.Close();
 
-  RegistryKey again = RegistryKey::Create(RegistryRoot::CurrentUser, PathOf(u"one\\TWO\\three"));
+  RegistryKey again = CreateBelow(u"one\\TWO\\three");
   uint32_t depth = 0;
   ASSERT_TRUE(again.ReadDword(u"Depth", depth));
   EXPECT_EQ(depth, 3u);
@@ -171,7 +186,7 @@
 // units would put "AB" and "C" before every lower-case name.
 TEST_F(Registry, SubkeysAreEnumeratedByNameIgnoringCase) {
   for (const char16_t* name : {u"b", u"ab1", u"C", u"a", u"AB"}) {
-    ASSERT_TRUE(RegistryKey::Create(RegistryRoot::CurrentUser, PathOf(name)).IsOpen());
+    ASSERT_TRUE(CreateBelow(name).IsOpen());
   }
   uint32_t count = 0;
   ASSERT_TRUE(key_.GetSubkeyCount(count));
@@ -184,7 +199,7 @@
 // "Name" has four characters, so it needs room for 5 with its zero. Room for 4 fails with
 // ErrorMoreData, and index 1, past the only subkey, fails with ErrorNoMoreItems.
 TEST_F(Registry, ASubkeyNameMustFitItsBufferWithTheTerminatingZero) {
-  ASSERT_TRUE(RegistryKey::Create(RegistryRoot::CurrentUser, PathOf(u"Name")).IsOpen());
+  ASSERT_TRUE(CreateBelow(u"Name").IsOpen());
   String name;
   ASSERT_TRUE(key_.GetSubkeyName(0, 5, name));
   EXPECT_EQ(name, u"Name");
@@ -197,21 +212,21 @@
 // Parent cannot go while Child exists. Once Child is deleted through a path in other case, Parent
 // goes, and a second deletion fails with ErrorFileNotFound.
 TEST_F(Registry, OnlyKeysWithoutSubkeysCanBeDeleted) {
-  ASSERT_TRUE(RegistryKey::Create(RegistryRoot::CurrentUser, PathOf(u"Parent\\Child")).IsOpen());
-  EXPECT_FALSE(RegistryKey::Delete(RegistryRoot::CurrentUser, PathOf(u"Parent")));
+  ASSERT_TRUE(CreateBelow(u"Parent\\Child").IsOpen());
+  EXPECT_FALSE(DeleteBelow(u"Parent"));
   EXPECT_EQ(GetLastOSError(), platform::ErrorAccessDenied);
-  EXPECT_TRUE(RegistryKey::Delete(RegistryRoot::CurrentUser, PathOf(u"PARENT\\child")));
-  EXPECT_TRUE(RegistryKey::Delete(RegistryRoot::CurrentUser, PathOf(u"Parent")));
-  EXPECT_FALSE(RegistryKey::Delete(RegistryRoot::CurrentUser, PathOf(u"Parent")));
+  EXPECT_TRUE(DeleteBelow(u"PARENT\\child"));
+  EXPECT_TRUE(DeleteBelow(u"Parent"));
+  EXPECT_FALSE(DeleteBelow(u"Parent"));
   EXPECT_EQ(GetLastOSError(), platform::ErrorFileNotFound);
 }
 
 // The handle stays open after its key is deleted, but every call through it fails with
 // ErrorKeyDeleted.
 TEST_F(Registry, AKeyDeletedWhileOpenRefusesEverything) {
-  RegistryKey doomed = RegistryKey::Create(RegistryRoot::CurrentUser, PathOf(u"Doomed"));
+  RegistryKey doomed = CreateBelow(u"Doomed");
   ASSERT_TRUE(doomed.IsOpen());
-  ASSERT_TRUE(RegistryKey::Delete(RegistryRoot::CurrentUser, PathOf(u"Doomed")));
+  ASSERT_TRUE(DeleteBelow(u"Doomed"));
   EXPECT_FALSE(doomed.WriteDword(u"Value", 1));
   EXPECT_EQ(GetLastOSError(), platform::ErrorKeyDeleted);
   uint32_t count = 0;
@@ -222,32 +237,29 @@
 // DeleteTree through "TREE" removes Tree with its subkeys and values. It leaves Treetop, whose
 // name only begins the same, and it leaves key_, Tree's parent, open.
 TEST_F(Registry, DeleteTreeRemovesAKeyWithItsSubkeysAndValuesOnly) {
-  ASSERT_TRUE(RegistryKey::Create(RegistryRoot::CurrentUser, PathOf(u"Tree\\A\\B"))
-                  .WriteText(u"Deep", u"x"));
-  ASSERT_TRUE(RegistryKey::Create(RegistryRoot::CurrentUser, PathOf(u"Tree\\C")).IsOpen());
-  ASSERT_TRUE(RegistryKey::Create(RegistryRoot::CurrentUser, PathOf(u"Tree")).WriteDword(u"V", 1));
-  ASSERT_TRUE(RegistryKey::Create(RegistryRoot::CurrentUser, PathOf(u"Treetop")).IsOpen());
-
-  EXPECT_TRUE(RegistryKey::DeleteTree(RegistryRoot::CurrentUser, PathOf(u"TREE")));
-  EXPECT_FALSE(
-      RegistryKey::Open(RegistryRoot::CurrentUser, PathOf(u"Tree"), RegistryAccess::Read).IsOpen());
-  EXPECT_EQ(GetLastOSError(), platform::ErrorFileNotFound);
-  EXPECT_TRUE(RegistryKey::Open(RegistryRoot::CurrentUser, PathOf(u"Treetop"), RegistryAccess::Read)
-                  .IsOpen());
+  ASSERT_TRUE(CreateBelow(u"Tree\\A\\B").WriteText(u"Deep", u"x"));
+  ASSERT_TRUE(CreateBelow(u"Tree\\C").IsOpen());
+  ASSERT_TRUE(CreateBelow(u"Tree").WriteDword(u"V", 1));
+  ASSERT_TRUE(CreateBelow(u"Treetop").IsOpen());
+
+  EXPECT_TRUE(DeleteTreeBelow(u"TREE"));
+  EXPECT_FALSE(OpenBelow(u"Tree").IsOpen());
+  EXPECT_EQ(GetLastOSError(), platform::ErrorFileNotFound);
+  EXPECT_TRUE(OpenBelow(u"Treetop").IsOpen());
   EXPECT_TRUE(key_.IsOpen());
 }
 
 // A missing key, or one below a missing parent, counts as already deleted.
 TEST_F(Registry, DeleteTreeOfAMissingKeySucceeds) {
-  EXPECT_TRUE(RegistryKey::DeleteTree(RegistryRoot::CurrentUser, PathOf(u"Missing")));
-  EXPECT_TRUE(RegistryKey::DeleteTree(RegistryRoot::CurrentUser, PathOf(u"Missing\\Deeper")));
+  EXPECT_TRUE(DeleteTreeBelow(u"Missing"));
+  EXPECT_TRUE(DeleteTreeBelow(u"Missing\\Deeper"));
 }
 
 // A handle on a subkey also reports its key deleted when DeleteTree removes an ancestor.
 TEST_F(Registry, AKeyDeletedWithItsParentRefusesEverything) {
-  RegistryKey child = RegistryKey::Create(RegistryRoot::CurrentUser, PathOf(u"Tree\\Child"));
+  RegistryKey child = CreateBelow(u"Tree\\Child");
   ASSERT_TRUE(child.IsOpen());
-  ASSERT_TRUE(RegistryKey::DeleteTree(RegistryRoot::CurrentUser, PathOf(u"Tree")));
+  ASSERT_TRUE(DeleteTreeBelow(u"Tree"));
   EXPECT_FALSE(child.WriteDword(u"Value", 1));
   EXPECT_EQ(GetLastOSError(), platform::ErrorKeyDeleted);
 }
